Two of the local start tests spell out the same check on the stand-in's log again and again, and one of them also repeats its start, wait and log clean-up by hand. State each repeated step once per test, so that the expected text stands out and a further start cannot be checked against an old log by oversight. What the tests verify must stay the same, and a failure must still show which text was missing.

In the output window test, `log` is searched six times with the same statement: `EXPECT_NE` on `log.find` against `std::string::npos`, with `log` streamed for the failure. Only the searched text differs, and it sits in the middle of escaped quotes and boilerplate. The test for the plain start and the visible console has a heavier form of this. It runs `RunStartSettings`, waits for the log and searches it, then does it all again after setting `HideLocalZandCORE` to false. Between the two starts it has to remove `zandcore.log`, because the old log would satisfy `wait_logged()` at once. Anyone who adds a third start has to remember that removal.

I give each test a local lambda that takes the expected text. In the first test, `expect_logged` searches the log that has already been read. In the second, `expect_start` removes any earlier log, starts, waits and searches. A single fixture helper for both would have to mix two jobs, since the first test has its log in hand and the second must start a child and wait for it. A table of cases with a loop would also work, but the comments that explain the single expectations read better beside separate calls, and the change of `HideLocalZandCORE` stays an ordinary statement between two starts.

The price of a lambda is that gtest reports the line inside it, and the expression it prints is `log.find(part)` instead of the literal. I therefore stream the searched text in front of the log. Suppose the log lacks `"ZD_T1": "1"`. Today `find` returns `npos`, and the failure shows the literal as part of the expression, followed by the log. With `expect_logged`, `find` returns `npos` as well, and the message carries `"ZD_T1": "1"` on a line of its own before the log. The result of `RunStartSettings` gets the expected text too, so that a start that does not return 1 can be told from the other one.

For the second test, take a visible start whose log contains `"argv": ["prog"` without the `-f`. The search for `"argv": ["-f", "prog"` fails under the present lines and under the new ones. The removal now comes before every start in that test, including the first, when there should be no log yet. `std::filesystem::remove` returns false for a missing file and does not throw, so this is harmless. Before the second start, the removal still follows the first wait and search, so the first child's log is not taken away too early.

No separate test is needed, because these lines are the tests. What they have to keep pinning down is the six texts in the first log, the return value 1 from both starts in the second test, and the two argument vectors, without and with `-f`. The check after the second start that no box was shown stays where it is. The comment about the old log needs new wording, since it then speaks of any earlier start and not just the first.

@@ -251,16 +251,19 @@
   for (const char *l : {"first line", "second", "on stderr", "from the link"})
     EXPECT_NE(std::find(lines.begin(), lines.end(), l), lines.end()) << l;
   std::string log = logged();
+  auto expect_logged = [&](const std::string &part) {
+    EXPECT_NE(log.find(part), std::string::npos) << part << "\n" << log;
+  };
   // Hidden console: no -f; the link's address; the Command's words.
-  EXPECT_NE(log.find("\"argv\": [\"-rconnect\", \"127.0.0.1:"), std::string::npos) << log;
-  EXPECT_NE(log.find("\"prog\", \"a b\", \"c\\\"d\"]"), std::string::npos) << log;
-  EXPECT_NE(log.find("\"cwd\": \"" + s.StartDirectory + "\""), std::string::npos) << log;
-  EXPECT_NE(log.find("\"ZD_T1\": \"1\""), std::string::npos) << log;
+  expect_logged("\"argv\": [\"-rconnect\", \"127.0.0.1:");
+  expect_logged("\"prog\", \"a b\", \"c\\\"d\"]");
+  expect_logged("\"cwd\": \"" + s.StartDirectory + "\"");
+  expect_logged("\"ZD_T1\": \"1\"");
   // The log is JSON, so each backslash of in\side\x is doubled there, and doubled again in this
   // literal.
-  EXPECT_NE(log.find("\"ZD_T2\": \"in\\\\side\\\\x\""), std::string::npos) << log;
+  expect_logged("\"ZD_T2\": \"in\\\\side\\\\x\"");
   // Inherited: the rest of the tool's environment.
-  EXPECT_NE(log.find("\"ZD_T_IN\""), std::string::npos) << log;
+  expect_logged("\"ZD_T_IN\"");
   // CONT after the location message: continue, trace off.
   EXPECT_EQ(TempDir::read(base + "/bin/zandcore.cont"), "00000006000200000000");
   // gtest evaluates the streamed text only when the check fails, and then there is a first box to
@@ -314,18 +317,20 @@
   s.OutputWindow = false;
   s.Environment = "";
   play(R"({"exit": 0})");
+  auto expect_start = [&](const std::string &argv) {
+    // The log of an earlier start would satisfy wait_logged() at once, before this child has
+    // written its own.
+    std::filesystem::remove(base + "/bin/zandcore.log");
+    EXPECT_EQ(zds::RunStartSettings(s), 1) << argv;
+    // The child runs on without the tool; wait for its log.
+    EXPECT_NE(wait_logged().find(argv), std::string::npos) << argv << "\n" << logged();
+  };
   // Without a window or trace there is no debug link, so the Command's words come first in argv,
   // with no -rconnect before them.
-  EXPECT_EQ(zds::RunStartSettings(s), 1);
-  // The child runs on without the tool; wait for its log.
-  EXPECT_NE(wait_logged().find("\"argv\": [\"prog\""), std::string::npos) << logged();
-  // The log of the first start would satisfy wait_logged() at once, before the second child has
-  // written its own.
-  std::filesystem::remove(base + "/bin/zandcore.log");
+  expect_start("\"argv\": [\"prog\"");
   // A visible console: the helper in the terminal starts it with -f.
   s.HideLocalZandCORE = false;
-  EXPECT_EQ(zds::RunStartSettings(s), 1);
-  EXPECT_NE(wait_logged().find("\"argv\": [\"-f\", \"prog\""), std::string::npos) << logged();
+  expect_start("\"argv\": [\"-f\", \"prog\"");
   EXPECT_TRUE(env.boxes.empty()) << env.boxes[0].text;
 }
 
